When a configuration file cannot be used, the error text of TbXMLDocument rarely leads to the faulty place. A refused file gives at most a byte offset, a failed search by name or a missing attribute does not say where in the tree it happened, and an unreadable value is neither quoted nor explained. For UTF-8 files, refused content should be located by line and column. The other failures should name the element's place in the tree, and bad values should be quoted with what was expected. Names in these tree errors should use the interface's code page. Result codes and the present beginnings of the texts stay.

The error record is what a caller has left once a load or a read has failed, so its text has to be enough to find the fault in the file. Today it is not. ReadChildValue reports "Invalid value of element " plus a name, and that name may occur under a dozen parents. ReadOwnValue does the same for the element under the cursor, GotoElement reports just the name it did not find, with the attribute and value if it searched by them, and GetAttribute names the attribute but not the element that lacks it.

LoadDocument is a little better, because it passes on the parser's description and offset. An offset is awkward for a person, though, since editors usually navigate by line and column. The check for a second root element gives no position at all, although the extra element is right there in the parsed tree.

All the information needed is at hand when the failure happens. The cursor knows its parents and siblings, the child's text has just been read, the target type is the template parameter T, and lContent still holds the bytes that were parsed. It is lost only because the texts are built from a name and little else, so the work is mostly in building better texts.

For the tree errors I want a path such as /Config/Camera[2], built by climbing from the cursor to the root. The bracketed number appears only where several siblings share the name, and it counts from 1 in document order. Pugixml has a path method of its own, but as far as I know it joins bare names, so two Camera elements would look the same. Telling repeated children apart is the main point here, so I build the steps myself and count elements only, using IsElement.

As an example, take a cursor on the second of two Camera elements under Config, whose child Gain holds 300, and a read into a UCHAR. Today the text is: Invalid value of element Gain. With the new code it becomes: Invalid value of element Gain in /Config/Camera[2]: "300" instead of an integer from 0 to 255. The reader sees at once that the number is well formed but too large for its type, which the old text leaves open.

The expected part comes from T. For bool it lists true, false, 1 and 0, which are the texts the value parser is documented to accept. For integer types it takes the limits from std::numeric_limits, so they follow the type instead of a table kept by hand. For float and double it says a floating-point number. The TbString instantiation also compiles that last branch, but it can never produce the message, because ConvertText returns true for text.

The record keeps at most 255 characters, so the parts that can grow need limits. I cut a path to its last 80 characters behind three dots, because the innermost steps say most about the place, and a value to its first 40 characters followed by three dots. With the longest integer range, that of LONGLONG, the fixed parts and both limits add up to 230 characters, which leaves 25 for the child's name. Control characters in a quoted value become blanks, so a value with line breaks does not split the message.

For positions I turn the offset into a line and a column by walking lContent. If the file is <Config>, a newline, two blanks and <Gain>4</Gian>, and the parser reports offset 20, the text gains " (line 2, column 12)" after the offset. The offset itself stays, because the interface promises it. For <a/><b/> the second root's name lies at offset 5, so the refusal now ends in " (line 1, column 6)".

Two details decide whether the column is right. UTF-8 continuation bytes must not count, or an umlaut earlier in the line would shift it, and a byte order mark at the start of the file has to be skipped. The offset also counts units of the buffer the parser worked on, which for a UTF-16 or Latin-1 file is a converted one. Walking the raw bytes would then give a wrong place, so I add a position only when the parse result says the source was UTF-8. A misleading line number would be worse than none.

There is an encoding flaw in the present tree errors as well. The names are taken from lName, which is already UTF-8, while texts cross this interface as code page bytes. An element called Verstärkung therefore arrives in the record with two bytes for the ä. Where the caller supplied the name I use its own TbString bytes, and names or values read from the tree go through TbXMLFromUtf8. The file path in the load errors is already in the caller's bytes, so it needs no conversion.

I leave the plain moves such as GotoNextElement alone. Their failure is the normal end of a loop over siblings, as in the camera code that runs do and while on GotoNextElement, and building a path each time would buy nothing. Searches by name also fail in ordinary probing, but they already build a string, and there the place is worth having when the failure is real.

The path has a cost. Numbering a step walks the siblings of the same name, so a caller that probes an absent child in each of n equally named elements does work that grows with the square of n. For configuration trees I accept that. The climb stops once the path is longer than its limit, so very deep nesting does not add to it.

Compatibility rests on two things. The result codes are the same, and each text still begins as it does now, with the new information appended. A caller that looks for the beginning of a text keeps working, while one that compares a whole text would notice the difference. I do not expect such a caller, but the existing tests should be checked for exact comparisons. When reading fails, aValue is still left untouched, because only the message after the failed conversion changes.

Tests should read the text back through GetErrorInfo. I would pin the 300 into UCHAR case under a repeated parent, an own value that is not a number, a missing child, a missing attribute, and a search by attribute that matches nothing. For loading, I would check a second root on a later line behind an umlaut, the same with a byte order mark, and a UTF-16 file whose text must carry no line. A value longer than 40 characters and a path longer than 80 should show the dots at the correct end.

@@ -5,6 +5,10 @@
  * change the tree around it, and the GetValue methods convert element text into typed values.
  * Changes reach the disk only through WriteToFile. Names and texts pass through the UTF-8 helpers
  * on their way in and out.
+ *
+ * Error texts are meant to lead to the faulty place: a refused UTF-8 file is reported with line
+ * and column, a failed search or value with the path of the element, for example
+ * /Config/Camera[2].
  */
 #include "TbXMLDocument.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +54,65 @@
 pugi::xml_node LastElement(pugi::xml_node aNode) {
   while (aNode && !IsElement(aNode)) aNode = aNode.previous_sibling();
   return aNode;
+}
+
+// An error record keeps at most 255 characters, so the parts of a message that can grow with the
+// document are cut. The limits leave room for both parts and the longest integer range.
+constexpr std::size_t kMaxPathText = 80;
+constexpr std::size_t kMaxValueText = 40;
+
+// Messages leave the class like any other text, so names and values taken from the tree are
+// converted to the code page first.
+std::string MessageText(const char* aUtf8) { return TbXMLFromUtf8(aUtf8).c_str_ascii(); }
+
+// One step of a path: the bare name, or the name with its position, as in Camera[2], when several
+// siblings share it. Positions count from 1 in document order.
+std::string PathStep(const pugi::xml_node& aElement) {
+  const char* lName = aElement.name();
+  std::size_t lPosition = 1;
+  for (pugi::xml_node lSibling = aElement.previous_sibling(lName); lSibling;
+       lSibling = lSibling.previous_sibling(lName)) {
+    if (IsElement(lSibling)) ++lPosition;
+  }
+  pugi::xml_node lNext = aElement.next_sibling(lName);
+  while (lNext && !IsElement(lNext)) lNext = lNext.next_sibling(lName);
+  if (lPosition == 1 && !lNext) return MessageText(lName);
+  return MessageText(lName) + "[" + std::to_string(lPosition) + "]";
+}
+
+// The place of an element for a message, from the root down. A long path loses its beginning,
+// because the innermost steps say most about the place; the climb stops once the limit is passed.
+std::string ElementPath(pugi::xml_node aElement) {
+  std::string lPath;
+  for (; IsElement(aElement) && lPath.size() <= kMaxPathText; aElement = aElement.parent()) {
+    lPath.insert(0, "/" + PathStep(aElement));
+  }
+  if (lPath.size() > kMaxPathText) lPath.replace(0, lPath.size() - kMaxPathText, "...");
+  return lPath;
+}
+
+// Turns an offset reported by the parser into the line and column an editor shows, both from 1.
+// The parser counts in its own converted buffer, which matches the bytes of the file only when
+// the file is UTF-8. For other encodings, and for a negative offset, the result is empty.
+std::string PositionText(const std::string& aContent, pugi::xml_encoding aEncoding,
+                         std::ptrdiff_t aOffset) {
+  if (aEncoding != pugi::encoding_utf8 || aOffset < 0) return {};
+  const std::size_t lEnd = static_cast<std::size_t>(aOffset);
+  std::size_t lLine = 1;
+  std::size_t lColumn = 1;
+  // A byte order mark is part of the offset, but no editor counts it as a column.
+  std::size_t lIndex = aContent.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; lIndex < lEnd && lIndex < aContent.size(); ++lIndex) {
+    const unsigned char lByte = static_cast<unsigned char>(aContent[lIndex]);
+    if (lByte == '\n') {
+      ++lLine;
+      lColumn = 1;
+    } else if ((lByte & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that has been counted already.
+      ++lColumn;
+    }
+  }
+  return " (line " + std::to_string(lLine) + ", column " + std::to_string(lColumn) + ")";
 }
 
 // Nodes other than elements can carry names too, for example processing instructions, so a match
@@ -110,14 +174,19 @@
       lDocument->load_buffer(lContent.data(), lContent.size(), kParseOptions, pugi::encoding_auto);
   if (!lResult) {
     const std::string lText = "Invalid XML in " + lPath + ": " + lResult.description() +
-                              " at offset " + std::to_string(lResult.offset);
+                              " at offset " + std::to_string(lResult.offset) +
+                              PositionText(lContent, lResult.encoding, lResult.offset);
     return TB_XML_FAIL(lText.c_str(), TB_RESULT_CORRUPTED_FILE);
   }
   // The parser itself accepts several top-level elements. A content of <a/><b/> parses, but is
   // refused here because b follows the root a.
   pugi::xml_node lRoot = lDocument->document_element();
-  if (!lRoot || FirstElement(lRoot.next_sibling())) {
-    const std::string lText = "Not exactly one root element in " + lPath;
+  const pugi::xml_node lExtra = FirstElement(lRoot.next_sibling());
+  if (!lRoot || lExtra) {
+    // The position is that of the extra element's name. Without such an element the offset is
+    // negative and no position is added.
+    const std::string lText = "Not exactly one root element in " + lPath +
+                              PositionText(lContent, lResult.encoding, lExtra.offset_debug());
     return TB_XML_FAIL(lText.c_str(), TB_RESULT_CORRUPTED_FILE);
   }
   // This assignment frees the previous tree, so the cursor has to be moved to the new root right
@@ -236,7 +305,9 @@
   const std::string lName = TbXMLToUtf8(aName);
   const pugi::xml_node lChild = ChildNamed(mData->mCursor, lName);
   if (!lChild) {
-    const std::string lText = "No element " + lName;
+    // The caller's own bytes are used for the name, since lName is UTF-8 already.
+    const std::string lText = std::string("No element ") + aName.c_str_ascii() + " in " +
+                              ElementPath(mData->mCursor);
     return TB_XML_FAIL(lText.c_str(), TB_RESULT_NOT_FOUND);
   }
   mData->mCursor = lChild;
@@ -262,7 +333,9 @@
       return TB_RESULT_OK;
     }
   }
-  const std::string lText = "No element " + lName + " with " + lAttribute + "=\"" + lValue + "\"";
+  const std::string lText = std::string("No element ") + aName.c_str_ascii() + " with " +
+                            aAttribute.c_str_ascii() + "=\"" + aValue.c_str_ascii() + "\" in " +
+                            ElementPath(mData->mCursor);
   return TB_XML_FAIL(lText.c_str(), TB_RESULT_NOT_FOUND);
 }
 
@@ -377,6 +450,43 @@
 
 namespace {
 
+// Quotes the beginning of a value for a message. Line breaks and other control characters become
+// blanks, so that the message stays on one line.
+std::string ValueText(const char* aUtf8) {
+  std::string lText = MessageText(aUtf8);
+  if (lText.size() > kMaxValueText) {
+    lText.resize(kMaxValueText);
+    lText += "...";
+  }
+  for (char& lCharacter : lText) {
+    if (static_cast<unsigned char>(lCharacter) < 0x20) lCharacter = ' ';
+  }
+  return "\"" + lText + "\"";
+}
+
+// Says what a value of the type looks like. The range of an integer is part of it, because a
+// number that is merely too large is refused like any other invalid text.
+template <typename T>
+std::string ExpectedText() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "true, false, 1 or 0";
+  } else if constexpr (std::is_integral_v<T>) {
+    return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  } else {
+    // Also compiled for TbString, whose conversion never fails.
+    return "a floating-point number";
+  }
+}
+
+// The message for a text that is not a value of type T. aPlace holds the name of the element and
+// where it stands, in the code page.
+template <typename T>
+std::string InvalidValueText(const std::string& aPlace, const char* aUtf8) {
+  return "Invalid value of element " + aPlace + ": " + ValueText(aUtf8) + " instead of " +
+         ExpectedText<T>();
+}
+
 // Reading as text cannot fail, while the other types report whether the text is a valid value.
 template <typename T>
 bool ConvertText(const char* aText, T& aValue) {
@@ -398,13 +508,16 @@
   const std::string lName = TbXMLToUtf8(aName);
   const pugi::xml_node lChild = ChildNamed(mData->mCursor, lName);
   if (!lChild) {
-    const std::string lText = "No element " + lName;
+    const std::string lText = std::string("No element ") + aName.c_str_ascii() + " in " +
+                              ElementPath(mData->mCursor);
     return TB_XML_FAIL(lText.c_str(), TB_RESULT_NOT_FOUND);
   }
   // An element without text yields an empty string, which is a valid TbString but an invalid
   // number or boolean.
   if (!ConvertText(lChild.text().get(), aValue)) {
-    const std::string lText = "Invalid value of element " + lName;
+    const std::string lPlace =
+        std::string(aName.c_str_ascii()) + " in " + ElementPath(mData->mCursor);
+    const std::string lText = InvalidValueText<T>(lPlace, lChild.text().get());
     return TB_XML_FAIL(lText.c_str(), TB_RESULT_CORRUPTED_FILE);
   }
   return TB_RESULT_OK;
@@ -416,7 +529,10 @@
 ULONG TbXMLDocument::ReadOwnValue(T& aValue) const {
   TB_XML_NEED_CURSOR();
   if (!ConvertText(mData->mCursor.text().get(), aValue)) {
-    const std::string lText = std::string("Invalid value of element ") + mData->mCursor.name();
+    // The path ends in the element itself here, hence "at" and not "in" as for a child.
+    const std::string lPlace =
+        MessageText(mData->mCursor.name()) + " at " + ElementPath(mData->mCursor);
+    const std::string lText = InvalidValueText<T>(lPlace, mData->mCursor.text().get());
     return TB_XML_FAIL(lText.c_str(), TB_RESULT_CORRUPTED_FILE);
   }
   return TB_RESULT_OK;
@@ -479,7 +595,8 @@
   // Tested explicitly because a missing attribute would otherwise read like an empty one; aValue
   // stays unchanged in that case.
   if (!lAttribute) {
-    const std::string lText = "No attribute " + lName;
+    const std::string lText = std::string("No attribute ") + aName.c_str_ascii() + " at " +
+                              ElementPath(mData->mCursor);
     return TB_XML_FAIL(lText.c_str(), TB_RESULT_NOT_FOUND);
   }
   aValue = TbXMLFromUtf8(lAttribute.value());
